A page's call can end without any answer. If the serial worker cannot take a job, for example because its thread does not start, `Call` throws and the reply is lost, so the page's promise never settles. The same happens to a frame's call when the frame origin rule throws.

In both cases the caller should get an outcome through its reply, and get it once. A call that the worker cannot take should be reported as `Failed`, and its function must not run afterwards. An origin whose rule throws should count as not allowed, both in `IsFrameOriginAllowed` and for frame calls, which then report `NotHandled`.

The contract of `Call` is that it hands the outcome to `reply` exactly once. `Run` does its share, because any exception from the bridge function becomes `Failed` with an empty value. The weak spots lie around the function: handing the job to the worker, and asking the origin rule. An exception from either one skips `reply` altogether.

The first case is the end of `Call`. The lambda for `worker_.Post` takes `arguments` and `reply` by move, so by the time `Post` runs, the caller's `reply` has been emptied. The worker starts its thread with the first job, and starting a thread can throw `std::system_error`. The exception then leaves `Call`, and the only usable copy of the reply is inside a job that may never run. The window code passes a reply that settles the page's promise, so that promise probably stays pending for good.

Putting a `try` around the present `Post` call is not enough, because the handler has nothing left to call. Copying `reply` beforehand gives the handler something to call, but opens the opposite problem. The worker does not promise that a job is discarded when `Post` throws. If the job was queued before the thread failed to start, a later `Post` could start the thread and run the old job, and the page would get a second outcome. The window's reply is a mutable lambda holding a moved handle, so a second invocation is probably harmful.

So the job and the caller need shared state that decides which of them answers. I put the function, the arguments and the reply into a small `WorkerCall` object, held by `shared_ptr` from both sides, with an atomic flag. `Execute` is the worker's side and `GiveUp` is the caller's side. Both begin with `Claim`, which uses `exchange(true)`, so only the first one gets through and the other returns without doing anything.

The position of the claim matters. `Execute` claims before it calls `Run`, not just before it replies. If the flag guarded only the reply, a leftover job could still perform its `ListAdd` after the page had been told that the call failed, and a page that tries again would then cause the work twice. With the claim first, a call reported as `Failed` by `GiveUp` never runs its function. In the opposite order, where the job has already started when `Post` throws, `GiveUp` finds the flag set and leaves the answer to the worker.

`Settle` moves the reply into a local variable before invoking it. A job left in the queue after `GiveUp` keeps its `WorkerCall` alive, and without the move it would also keep whatever the reply captured, such as the page's promise handle. With the move, those captures are released once the reply returns. The object still owns its own copy of the function and its arguments, so the job stays independent of the bridge and of the caller's vector, as it is now.

The second case is the rule in `IsFrameOriginAllowed`. The last line there calls `frameOriginRule_(origin)` directly, and `CallFromFrame` evaluates that inside its `if` condition, before it has called `reply`. The rule that the program installs looks at state belonging to the dialog, and it exists for origins that become known late or change, so an exception from it is conceivable. The frame's call would then end with an exception and no outcome.

I treat a throwing rule as one that does not accept the origin. `NotHandled` already covers a frame that may not make the call, and it says that nothing ran, which is exactly true here. `Failed` would claim that the bridge function threw. I place the handling in a helper, `RuleAccepts`, used by `IsFrameOriginAllowed`, and not in `CallFromFrame`, so that a direct query and a frame call give the same answer. The consequence is that direct callers of `IsFrameOriginAllowed` get `false` where they used to get the exception. The empty origin is still rejected before the rule is asked, and the rule still runs outside the lock.

Take a frame calling `ListAdd` with the argument 3 from an origin that is not listed, while the rule throws `std::runtime_error`. Under the present lines the exception leaves `CallFromFrame` and the reply is invoked zero times. Under the new lines `RuleAccepts` returns `false`, the condition in `CallFromFrame` is true, and the reply receives `NotHandled` once.

Now take a page calling `ListAdd` with the argument 5, registered for `SerialWorker`, when `Post` throws `std::system_error`. Today that error reaches whoever called `Call`, and the reply has already been moved away. With the shared object, the handler calls `GiveUp`, the reply receives `Failed` with an empty value on the calling thread, and `Call` returns normally. If the job does run later, `Execute` sees the claimed flag and skips the function. When `Post` succeeds, `Execute` claims the call, runs the function on the worker and passes on the same `Done` or `Failed` outcome as before.

Some behaviour I leave alone deliberately. An exception thrown by the reply itself is not turned into an outcome, since the reply has already been used at that point. Jobs that the worker drops when it goes away also stay silent: that is its documented behaviour, and calling replies during teardown could reach a window that is already being destroyed. I also don't try to cover running out of memory while the shared object itself is built.

Tests should pin the rule first, since it is easy to provoke: with a throwing rule, `IsFrameOriginAllowed` returns `false` and `CallFromFrame` delivers exactly one `NotHandled`, while a listed origin still succeeds without the rule being asked. For the worker, a test should confirm that several calls still run in order and reply once each. A refusal by `Post` is harder to reach, because `SerialWorker` is a concrete member with no place to inject a fault, so that path needs careful review or an environment that limits threads.

@@ -2,13 +2,16 @@
  * Keeps the table of named native functions that page script may call, and routes each call either
  * to the caller's thread or to the serial worker. Find matches on the name and the exact argument
  * count. Call wraps the function in Run so that exceptions become a Failed outcome, while Dispatch
- * lets them through. Frame calls pass two more gates first: the name must be in the fixed frame
- * list, and the origin must be listed or accepted by the rule.
+ * lets them through. A call that the worker cannot take is Failed as well, and its function does
+ * not run later. Frame calls pass two more gates first: the name must be in the fixed frame list,
+ * and the origin must be listed or accepted by the rule; a rule that throws accepts nothing.
  */
 #include "library/script_bridge.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,18 @@
 
 constexpr std::array<std::string_view, 4> kFrameFunctions = {"ListAdd", "ReOpenShop", "OpenWebUrl", "GetMd5WithKey"};
 
+// Asks the rule about an origin. No rule, or a rule that throws, accepts nothing.
+bool RuleAccepts(const std::function<bool(std::string_view)>& rule, std::string_view origin) {
+  if (!rule) {
+    return false;
+  }
+  try {
+    return rule(origin);
+  } catch (...) {
+    return false;
+  }
+}
+
 BridgeOutcome Run(const BridgeFunction& function, const BridgeArguments& arguments) {
   try {
     // Any exception, of any type, becomes Failed with an empty value, so reply is reached once on
@@ -28,6 +43,44 @@
     return {BridgeStatus::Failed, {}};
   }
 }
+
+// One call on its way to the worker, shared by the posted job and the caller. Whichever side claims
+// it first settles it; the other side then does nothing.
+class WorkerCall {
+ public:
+  WorkerCall(BridgeFunction function, BridgeArguments arguments, BridgeReply reply)
+      : function_(std::move(function)), arguments_(std::move(arguments)), reply_(std::move(reply)) {}
+
+  // The worker's side. The claim comes before the function runs, so a call that was given up has no
+  // effect even if its job is still reached.
+  void Execute() {
+    if (Claim()) {
+      Settle(Run(function_, arguments_));
+    }
+  }
+
+  // The caller's side, for a job that could not be posted.
+  void GiveUp() {
+    if (Claim()) {
+      Settle({BridgeStatus::Failed, {}});
+    }
+  }
+
+ private:
+  [[nodiscard]] bool Claim() { return !claimed_.exchange(true); }
+
+  // Only the side that holds the claim gets here. The reply is moved out so that a job left in the
+  // queue does not keep alive what the reply captured.
+  void Settle(BridgeOutcome outcome) {
+    const BridgeReply reply = std::move(reply_);
+    reply(std::move(outcome));
+  }
+
+  BridgeFunction function_;
+  BridgeArguments arguments_;
+  BridgeReply reply_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -70,11 +123,16 @@
     reply(Run(entry->function, arguments));
     return;
   }
-  // The function is copied and the arguments and reply are moved into the job, so it does not
-  // depend on the caller's vector.
-  worker_.Post([function = entry->function, arguments = std::move(arguments), reply = std::move(reply)] {
-    reply(Run(function, arguments));
-  });
+  // The function is copied and the arguments and reply are moved into the shared call, so the job
+  // does not depend on the caller's vector.
+  const auto call = std::make_shared<WorkerCall>(entry->function, std::move(arguments), std::move(reply));
+  try {
+    worker_.Post([call] { call->Execute(); });
+  } catch (...) {
+    // The worker's thread may fail to start. Whether the job stayed in the queue is unknown here;
+    // the claim inside the call keeps the reply to one either way.
+    call->GiveUp();
+  }
 }
 
 void ScriptBridge::AllowFrameOrigin(std::string_view address) {
@@ -98,8 +156,8 @@
     }
   }
   // An empty origin is never allowed: AllowFrameOrigin never lists one, and the rule is not asked
-  // about it. The rule runs outside the lock.
-  return !origin.empty() && frameOriginRule_ && frameOriginRule_(origin);
+  // about it. The rule runs outside the lock, and an exception from it means not allowed.
+  return !origin.empty() && RuleAccepts(frameOriginRule_, origin);
 }
 
 bool ScriptBridge::IsFrameFunction(std::string_view name) {
@@ -108,6 +166,7 @@
 
 void ScriptBridge::CallFromFrame(std::string_view origin, std::string_view name, BridgeArguments arguments,
                                  BridgeReply reply) {
+  // A rule that throws counts as a refusal, so the frame gets its reply in that case too.
   if (!IsFrameFunction(name) || !IsFrameOriginAllowed(origin)) {
     reply({BridgeStatus::NotHandled, {}});
     return;
